A Signal can get stuck because of what one callback does. If a callback throws while the signal fires, the callbacks registered after it do not run, and removing the one that threw from another thread blocks forever. A callback whose captured objects use the same signal in their destructors can deadlock. Callbacks after a throwing one should still run, with the first exception reaching the caller of fire() once they are done, and destroying a callback must leave the signal usable. The two blocking waits should also share their registering and clean-up, which each spells out by hand today.

The contract in http.h says that a signal fires once, that every callback runs once, and that after removeCallback returns the function is not running and will not run. The present fire() keeps these promises only while callbacks return normally. It takes a callback out of the map, sets running to its id, unlocks, calls it, locks again and sets running back to 0. Nothing covers the case where the call in the middle throws.

Take three callbacks with the ids 1, 2 and 3, where the first one throws. Under the present lines the exception leaves fire() straight from the call, so running stays 1 and the ids 2 and 3 stay in the map. The flag fired is already true, so a second fire() returns at its first check. The callbacks 2 and 3 therefore have no way left to run.

The stale running value does its own harm. If another thread calls removeCallback(1), the wait predicate asks whether running differs from 1 or the runner is the calling thread. Both are false and nothing will change them, so that thread sleeps forever. A connection in this program removes its parked callback and counts on it not running after that, so a removal that does not return is a bad failure for callers of this kind.

The blocking waits suffer as well, because they are ordinary callbacks. If waitForEither has registered id 2 behind the throwing id 1 and the other signal stays quiet, its wake never runs, and that wait has no timeout. The bounded waitFor does come back, but it reports false for a signal whose fired() is true.

The second weakness is where callbacks are destroyed. In fire() the local fn lives until the end of the loop body, which is after lock.lock(), so its captures are destroyed with the mutex held. In removeCallback the erase destroys the stored function under the same mutex. A capture can be the last shared_ptr to an object whose destructor calls removeCallback on this very signal. That destructor then tries to lock a std::mutex which its own thread already holds, and in practice that is a deadlock.

For fire() I catch whatever a callback throws, keep the first exception in a std::exception_ptr, go on with the loop and rethrow after it. I considered swallowing the exception, but the caller of fire() gets it today, and hiding a failure is worse than delivering it late. A guard that only resets running during unwinding would cure the stuck removal, but the ids 2 and 3 would still be stranded, which breaks the promise that every callback runs.

With the same three callbacks the new loop catches the exception of id 1, sets running back to 0, runs 2 and 3, and then rethrows what id 1 threw. If id 3 throws too, its exception is dropped, because one call can deliver only one and the first is the likeliest cause. The visible difference for a caller is that the exception arrives after the other callbacks have run instead of before. I still have to check whether any code that fires a signal relies on the early exit, though that is improbable.

For the destruction I use the map's extract, which hands over the node that owns the function. In fire() the node's function is set to nullptr after the call and before the lock is taken again. At that moment running still holds the id, and this is deliberate: a removeCallback on another thread must not return while captures are still being destroyed, since its caller may then free what they refer to. A destructor on the firing thread that removes the same id passes the predicate through the runner comparison and returns at once.

In removeCallback the extracted node goes into a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed after it, but still before removeCallback returns. When the id is unknown or already taken by fire(), extract gives an empty node and the wait works as it does now. Moving the function out and erasing the entry would also work, but extract says the same in one step and allocates nothing.

The waits are the other half of the work. Today waitFor and waitForEither each declare a mutex, a condition variable and a flag, write a lambda that sets the flag under the mutex, sleep in a scope of their own, and then remove their callbacks by hand before the locals go. That order is the delicate part, and it is held up only by comments repeated in two functions. I prefer to state it once in types whose lifetimes enforce it.

So Wakeup holds the mutex, the condition variable and the flag, and WakeOnFire registers on a signal and calls removeCallback in its destructor. In both functions the Wakeup is declared in the outer scope and the registrations in an inner one, so the registrations always end first. The sleeping methods release the Wakeup's own mutex before they return, which matters because the removal may have to wait for a callback that needs this mutex.

I keep the inner scope in waitForEither although the destructors would run at the return anyway. The present code asks ended.fired() after both removals, and the result should still be taken at that point, so that ended wins when both signals have fired. The removals now happen in the opposite order, cancel first, but each one waits only for its own callback, so the order does not affect the answer. A signal that has already fired still calls wake during registration and yields the id 0, which removeCallback ignores.

I leave the meaning of waitFor's result alone. It returns whether its own callback has run, including the case where the firing falls between the timeout and the removal. Returning fired() instead would look simpler, but it would give true when the signal has fired while this wait's callback is still queued behind a slow one, and that is a different answer from today's.

A test should register three callbacks with the first one throwing, expect fire() to throw that exception, and expect the other two to have run once each. It should then remove the first id from a second thread and check that the call returns. Another test should give a callback the last reference to an object whose destructor removes that callback, and go through both fire() and removeCallback. For the waits, a signal fired beforehand, a plain timeout and a cancel alone should give true, false and false.

@@ -3,14 +3,15 @@
  * that crosses threads, look-ups of query values and cookies, and the escaping of paths, queries
  * and HTML. A header list counts its live fields in used_ and leaves dropped ones behind them as
  * spares, so lookups stop at used_ and not at the vector's end. Copies of a Signal share one
- * State, whose mutex orders registering, firing and removing callbacks; the blocking waits are
- * built on that and must remove their callback before their locals go. The escapers work byte by
- * byte in one pass and share the hex helpers.
+ * State, whose mutex orders registering, firing and removing callbacks but is free whenever one
+ * is run or destroyed; the blocking waits share one kind of registration, which ends before what
+ * it wakes. The escapers work byte by byte in one pass and share the hex helpers.
  */
 #include "lib/http.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -180,7 +181,7 @@
   // running.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t running = 0;  // id of the callback being run, 0 when none
+  std::uint64_t running = 0;  // id of the callback being run or destroyed, 0 when none
   std::thread::id runner;
 };
 
@@ -208,8 +209,11 @@
 // callback that removes itself returns at once, as waiting would never end.
 void Signal::removeCallback(std::uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock and so destroyed after it is let go: what the callback holds may use
+  // the signal in its destructor.
+  decltype(State::callbacks)::node_type dropped;
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id);
+  dropped = state_->callbacks.extract(id);
   // Wait for a callback that is running right now, unless it is this thread's own.
   state_->done.wait(lock, [&] { return state_->running != id || state_->runner == std::this_thread::get_id(); });
 }
@@ -219,68 +223,93 @@
   // The first call alone runs the callbacks; a later or concurrent one returns at once, perhaps
   // while they are still running.
   if (state_->fired.exchange(true)) return;
+  std::exception_ptr thrown;
   while (!state_->callbacks.empty()) {
-    auto it = state_->callbacks.begin();
-    auto id = it->first;
-    auto fn = std::move(it->second);
     // Taken out of the map and marked as running under the same lock, so removeCallback finds the
     // callback either still waiting or in progress. The map is ordered by id, so callbacks run in
     // the order they were registered.
-    state_->callbacks.erase(it);
-    state_->running = id;
+    auto callback = state_->callbacks.extract(state_->callbacks.begin());
+    state_->running = callback.key();
     state_->runner = std::this_thread::get_id();
     // Callbacks run unlocked, so they may call onFire or removeCallback on this signal without
     // deadlock. The map may change meanwhile, which is why each round starts again from begin().
     lock.unlock();
-    fn();
+    try {
+      callback.mapped()();
+    } catch (...) {
+      // The callbacks behind this one still get their run; the caller hears of the first failure.
+      if (!thrown) thrown = std::current_exception();
+    }
+    // Destroyed unlocked as well, since what it holds may use the signal in its destructor. It
+    // still counts as running, so removeCallback does not return before it is gone.
+    callback.mapped() = nullptr;
     lock.lock();
     state_->running = 0;
     state_->done.notify_all();
   }
-}
-
-bool Signal::waitFor(std::chrono::milliseconds timeout) const {
-  std::mutex m;
-  std::condition_variable cv;
-  bool fired = false;
-  auto id = onFire([&] {
-    std::lock_guard lock(m);
-    fired = true;
-    cv.notify_all();
-  });
-  {
-    // The scope ends before removeCallback: that call may wait for the callback, and the callback
-    // needs m.
-    std::unique_lock lock(m);
-    cv.wait_for(lock, timeout, [&] { return fired; });
-  }
-  // The callback refers to the locals here, so it must be finished or gone before they are. A
-  // firing right after the timeout can still set fired before this returns, and then counts as
-  // true.
-  removeCallback(id);
-  return fired;
-}
-
-bool waitForEither(const Signal& ended, const CancelToken& cancel) {
-  std::mutex m;
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+namespace {
+
+// What a blocking wait sleeps on. The waits let go of mu before they return, because ending a
+// registration may wait for a wake() that needs it.
+struct Wakeup {
+  std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
-  auto wake = [&] {
-    std::lock_guard lock(m);
+
+  // Several signals may call this; a second call changes nothing.
+  void wake() {
+    std::lock_guard lock(mu);
     woken = true;
     cv.notify_all();
-  };
-  // If a signal has already fired, wake runs right here and the id is 0, which removeCallback
-  // ignores. Both signals may call wake; the second call changes nothing.
-  const auto onEnd = ended.onFire(wake);
-  const auto onCancel = cancel.onCancel(wake);
+  }
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return woken; });
+  }
+  void waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, timeout, [&] { return woken; });
+  }
+};
+
+// Wakes the wakeup when the signal fires; once this is destroyed, it no longer touches the wakeup,
+// which must therefore be declared first. If the signal has already fired, wake() runs in the
+// constructor and the id is 0, which removeCallback ignores.
+class WakeOnFire {
+ public:
+  WakeOnFire(const Signal& signal, Wakeup& wakeup)
+      : signal_(signal), id_(signal.onFire([&wakeup] { wakeup.wake(); })) {}
+  WakeOnFire(const WakeOnFire&) = delete;
+  ~WakeOnFire() { signal_.removeCallback(id_); }
+
+ private:
+  const Signal& signal_;
+  const std::uint64_t id_;
+};
+
+}  // namespace
+
+bool Signal::waitFor(std::chrono::milliseconds timeout) const {
+  Wakeup wakeup;
   {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return woken; });
-  }
-  // After these, neither callback runs any more: the locals may go.
-  ended.removeCallback(onEnd);
-  cancel.removeCallback(onCancel);
+    const WakeOnFire onFired(*this, wakeup);
+    wakeup.waitFor(timeout);
+  }
+  // A firing right after the timeout can still set woken before the registration ends, and then
+  // counts as true.
+  return wakeup.woken;
+}
+
+bool waitForEither(const Signal& ended, const CancelToken& cancel) {
+  Wakeup wakeup;
+  {
+    const WakeOnFire onEnd(ended, wakeup);
+    const WakeOnFire onCancel(cancel, wakeup);
+    wakeup.wait();
+  }
   // Asks the signal itself, not which one woke the wait: when both have fired, ended wins, even if
   // cancel came first.
   return ended.fired();
